The process fuzz target drives restores, automation, activations, setups and bus arrangements in any order, but of getState it only asks for a well-formed record. A restore that loses a value, a refused record that leaves half of itself behind, or a block that disturbs a parameter nobody automated would all go unnoticed. The target should also hold the state's contents to what the sequence did: an accepted record comes back, a refused one changes nothing, and a block changes only the parameters its queues name. Existing inputs must keep their meaning.

The state check in this target is about form. checkState asks getState for a record, passes it to checkWellFormed and then requires that the processor accepts its own record. Nothing compares the seven values or the bypass word with anything that happened earlier in the sequence. A record of seven finite but wrong doubles satisfies it.

restoreState has the same gap. It writes a record into a MemoryStream, calls setState through ZY_FUZZ_CALL, which only requires a known result code, and then runs checkState. The values it picked are local to one branch and are gone by the time the state is read back. So the target knows what it sent, but never uses that knowledge.

This matters here in particular, because a restored block does not go straight into the processor's fields. It is handed over to the audio side, which adopts it at the next block or activation, and getState chooses between the published block and the latest restored one. A mistake in that choice shows up only when restores, automated blocks and activations are interleaved, and this target is what produces such sequences.

What the state should be is well defined. PlugParams::read fills the block only when the whole record was read and every value is finite; otherwise it answers kResultFalse and changes nothing. normalizedRecord already describes what a processor writes after reading a given record: the values as they are, the leading word as 0 and the bypass word as 0 or 1. I can lean on both instead of inventing a second description of the format.

My approach is to let the harness remember the record that getState is expected to write. It starts as the record read once the processor is set up, active and processing. An accepted restore replaces it with normalizedRecord of the bytes sent, and a refused restore leaves it alone. Every later read is compared with it field by field. Comparing getState only before and after each call would be an alternative, but it could not tell whether an accepted restore stored the right values, so a remembered record serves better.

Automation is the one place where I do not want to predict the result. The queues carry NaN, infinities, arbitrary offsets and point counts that are negative or huge, and working out the value that finally stands would mean copying the processor's intake into the fuzz target. Instead I collect the tags that a block's queues name and exempt just those fields from the comparison. Their new contents become the expected ones, still subject to checkWellFormed. Ids above kBypassTag name no parameter, so they exempt nothing, and neither do queues that the harness reports as missing. A queue without points does exempt its tag, which is lenient but cannot raise a false alarm.

Take a restore step whose form byte is below 192, with a level of 1.5, the other values at 0.5 and a bypass word of 1. With the present lines, a processor that answered kResultOk and then wrote a level of 1.0 would pass, because 1.0 is finite. With the new lines the expected record holds 1.5, since deriveValues is where values outside 0..1 count as the nearest end, not the stored block. The level field then differs and the run aborts, naming tag 0.

Now take the raw form with 40 bytes. At present any known result code is fine, and so is any well-formed state afterwards, even one in which the first four values were replaced before the stream ran out. With the new lines 40 is less than kRecordSize, so setState must not answer kResultOk, and the state must equal the one from before. With 79 raw bytes whose seven values are finite, the record is accepted, the 11 bytes past the 68th are ignored, and a bypass word of, say, 5 is expected back as 1.

The comparison has to be on bytes, not on doubles. pickValue can yield -0.0 and 5e-324; a numeric comparison would treat -0.0 and 0.0 as equal, and a host that saves and reloads a project is entitled to the same record. Comparing with memcmp per field also lets the message give the tag that moved, which a comparison of the whole record would not. NaN cannot confuse it, because a record containing one is refused and a written one is already rejected by checkWellFormed.

I want the comparison right after each block and after each of the steps picked by the switch, not only when the get-state step happens to be drawn. Otherwise a state disturbed by setActive or setupProcessing would be reported many steps later, or not at all if the input ends first. That comparison must only read: the existing checkState also restores the processor's own record, and doing that everywhere would keep overwriting the very interleavings worth testing. So reading and comparing become separate from the restore of the own record, which stays where it is. The step that moves the sweep counter calls nothing on the processor, so it needs no comparison of its own.

Nothing about the input layout changes. The same bytes are consumed in the same order in restoreState and in the blocks, so seeds and saved inputs go on meaning what they meant. The cost is one short getState per block or step, and with at most kMaxSteps steps per input that is small beside the audio itself.

One assumption still deserves a look in the processor: that a block which takes its automation always publishes the result, even when it then declines the audio, for example because of the sample size. The hand-over's description says that publishing follows the intake, so this probably holds; if it did not, getState would return stale values and the new comparison would be right to stop. The cases to pin down are the accepted restore with values outside 0..1, the short or non-finite record, the block without queues, the block whose queues name some tags, and the activation straight after a restore.

@@ -5,9 +5,11 @@
 // state restores, activations, setups and bus arrangements.
 //
 // Checked: every call answers a result code; getState always writes a
-// well-formed record; a block of plain audio input (silence, a sine, a
-// square) gives finite output on every channel; and so does a block of plain
-// stereo input after the whole sequence.
+// well-formed record; that record is the last one restored, but for the
+// parameters that automation has named since, and a refused record changes
+// nothing; a block of plain audio input (silence, a sine, a square) gives
+// finite output on every channel; and so does a block of plain stereo input
+// after the whole sequence.
 //
 // Input: a header byte (sample size and rate of the first setup), then a
 // sequence of steps, each an operation byte and its operands (see runStep).
@@ -126,6 +128,7 @@
 		ZY_FUZZ_CHECK (processor->setActive (true) == kResultOk, "setActive");
 		active = true;
 		ZY_FUZZ_CALL (processor->setProcessing (true));
+		knownState = readState ("fresh processor");
 	}
 
 	~ProcessHarness ()
@@ -171,6 +174,7 @@
 				break;
 			}
 		}
+		checkKnownState ("after a step");
 	}
 
 	// A host's plain block of stereo input after whatever came before.
@@ -437,6 +441,7 @@
 			data.inputParameterChanges = &changes;
 		}
 		ZY_FUZZ_CALL (processor->process (data));
+		checkKnownState ("after a block", (flags & kChanges) ? automatedTags () : 0);
 		if (isPlainAudio (fillMode) && numOutputs > 0)
 			checkFinite (outBuses[0], length, is32);
 	}
@@ -455,8 +460,7 @@
 	// word, or from up to 79 raw bytes.
 	void restoreState (FuzzBytes& in)
 	{
-		MemoryStream stream;
-		int32 written = 0;
+		Record given;
 		const uint8_t form = in.byte ();
 		if (form < 192)
 		{
@@ -464,30 +468,80 @@
 			for (double& value : values)
 				value = pickValue (in);
 			const int32 bypass = in.byte () & 1;
-			std::vector<uint8> bytes = zyhost::record (0, values, bypass);
-			stream.write (bytes.data (), static_cast<int32> (bytes.size ()), &written);
+			given = zyhost::record (0, values, bypass);
 		}
 		else
 		{
 			size_t size = 0;
 			const uint8_t* bytes = in.take (in.byte () % 80, size);
-			if (size)
-				stream.write (const_cast<uint8_t*> (bytes), static_cast<int32> (size), &written);
-		}
+			given.assign (bytes, bytes + size);
+		}
+		// Only a whole record of finite values is taken; any other changes
+		// nothing.
+		const bool acceptable = given.size () >= kRecordSize && valuesFinite (given.data ());
+		const tresult result = restore (given);
+		ZY_FUZZ_CHECK ((result == kResultOk) == acceptable, "answered %d to %zu bytes", result,
+		               given.size ());
+		if (acceptable)
+			knownState = normalizedRecord (given.data ());
+		checkState ();
+	}
+
+	tresult restore (Record& record)
+	{
+		MemoryStream stream;
+		int32 written = 0;
+		if (!record.empty ())
+			stream.write (record.data (), static_cast<int32> (record.size ()), &written);
 		stream.seek (0, IBStream::kIBSeekSet, nullptr);
-		ZY_FUZZ_CALL (processor->setState (&stream));
-		checkState ();
-	}
-
-	void checkState ()
+		return ZY_FUZZ_CALL (processor->setState (&stream));
+	}
+
+	Record readState (const char* where)
 	{
 		MemoryStream stream;
-		ZY_FUZZ_CHECK (processor->getState (&stream) == kResultOk, "getState");
+		ZY_FUZZ_CHECK (processor->getState (&stream) == kResultOk, "%s: getState", where);
 		auto* begin = reinterpret_cast<const uint8*> (stream.getData ());
 		const Record record (begin, begin + stream.getSize ());
-		checkWellFormed (record, "getState");
-		stream.seek (0, IBStream::kIBSeekSet, nullptr);
-		ZY_FUZZ_CHECK (processor->setState (&stream) == kResultOk, "own record refused");
+		checkWellFormed (record, where);
+		return record;
+	}
+
+	// The tags that the queues of the last decoded changes name, one bit each.
+	uint32 automatedTags () const
+	{
+		uint32 tags = 0;
+		for (int32 q = 0; q < std::min<int32> (changes.count, FuzzChanges::kQueues); ++q)
+		{
+			if (!changes.missing[q] && changes.queues[q].id <= kBypassTag)
+				tags |= 1u << changes.queues[q].id;
+		}
+		return tags;
+	}
+
+	// Every field of the state is as known, bit for bit, except those of the
+	// automated tags: what they hold now is known from here on.
+	void checkKnownState (const char* where, uint32 automated = 0)
+	{
+		const Record record = readState (where);
+		for (int32 tag = 0; tag <= kBypassTag; ++tag)
+		{
+			if (automated & (1u << tag))
+				continue;
+			const bool isBypass = tag == kBypassTag;
+			const size_t offset =
+			    isBypass ? kBypassOffset : kValuesOffset + 8 * static_cast<size_t> (tag);
+			ZY_FUZZ_CHECK (std::memcmp (record.data () + offset, knownState.data () + offset,
+			                            isBypass ? 4 : 8) == 0,
+			               "%s: tag %d changed: %s", where, tag, hexOf (record));
+		}
+		knownState = record;
+	}
+
+	void checkState ()
+	{
+		checkKnownState ("getState");
+		ZY_FUZZ_CHECK (restore (knownState) == kResultOk, "own record refused");
 	}
 
 	// Step: a setup of any sample size and rate, while active or not.
@@ -531,6 +585,7 @@
 	int32 setupSize = kSample64;
 	bool active = false;
 	int64 samplesLeft = kSampleBudget;
+	Record knownState; // what getState is to write
 };
 
 } // namespace
